The Linux check of who listens on a port has its own spelling of the rule for which addresses receive connections to 127.0.0.1, written as hex text, while the Windows and macOS checks work on address bytes. A maintainer has to keep these versions in agreement by hand. The Linux check also copies the whole socket table and splits every row into strings, even rows for sockets that are not listening. Please have all three checks draw on one statement of the loopback rule, and read the Linux tables without those copies. Verdicts and reason texts should stay as they are.

The question behind all three judgements is the same: does a listening socket receive connections to 127.0.0.1 on the given port? Windows answers it with a port comparison and `takes_loopback`. macOS answers a stricter form of it, with a condition written out from `is_v4_loopback` and `is_mapped_loopback`. Linux uses neither helper and compares the text of the address column with four literals.

Those literals are the awkward part. `0100007F` is 127.0.0.1 with its bytes reversed, and `0000000000000000FFFF00000100007F` is the mapped form with the bytes of each 32-bit word reversed. They express the same rule as `takes_loopback`, but checking that means decoding them by hand. Anyone who changes the rule for one system has to notice that it also exists in another notation further down.

The second weakness is how the Linux rows are read. `scan` copies the table into a `std::string` to build an `std::istringstream`, copies each line out of it, and builds another stream for every line. It then extracts eight strings before it looks at `state`. On a busy machine many rows probably belong to connections rather than listeners, and each of those rows pays the full cost only to be dropped by the `0A` test.

I want the Linux rows to become values of the same shape as the Windows ones: an `ipv6` flag, an `address` in wire order and a numeric `port`, plus the owner. `winsys::win32::TcpListener` already has those first three members under these names. A small function template, `answers`, can then take either kind of row and state the shared condition once.

macOS needs a little care, because its yes must rest on the exact address and the any address must not count. I therefore split the rule in two. `is_loopback` says whether an address is 127.0.0.1 in the form its family holds it, and `takes_loopback` is that or all zeros. macOS calls the first, while Windows and Linux reach the second through `answers`. Using `takes_loopback` on macOS would look tidier, but it would change the verdict for a socket on the any address.

An alternative is to keep the text comparison and only replace the streams with `std::string_view`. That would cure the copying, but it would leave the second notation of the rule in place. Going the other way and moving the Linux loop into the Windows function would be worse. Windows compares process ids, stops at the first foreign process and has to deal with unnamed rows, whereas Linux compares user ids and walks both tables to the end.

Decoding must not widen what matches. `hex_number` accepts only digits and upper-case A to F, because the present comparison is exact and a lower-case address matches nothing today. `decode_address` insists on 8 digits for IPv4 and 32 for IPv6, and the port column must have exactly four. With those lengths fixed, each address text gives its own sequence of bytes, so precisely the same two texts per table pass as before.

The byte order also stays what the literals imply: within each word, the lowest byte of the number comes first on the wire. Take a row whose local column is `0100007F:6A2E`, with state `0A` and owner `1000`, judged for port 27182 and uid 1000. Today `want_port` becomes `6A2E`, the address equals the literal, and the verdict is `ours`. With the new reader the word 0x0100007F yields the bytes 127, 0, 0, 1, the port becomes 27182, `answers` is true and the verdict is again `ours`.

The mapped address is the more demanding example. In `0000000000000000FFFF00000100007F` the third word is 0xFFFF0000, which gives the bytes 0, 0, 255, 255 at positions 8 to 11. The fourth word gives 127, 0, 0, 1 at positions 12 to 15. That is what `is_mapped_loopback` looks for, so the IPv6 literal is no longer needed. If such a row is owned by user 1001 while uid is 1000, the verdict is `other`, and the reason begins with `user 1001 listens on` both before and after.

The row reader has to keep the tolerance of the stream version. Extraction with `>>` skips any run of whitespace, so `next_column` treats blanks, tabs, carriage returns, vertical tabs and form feeds alike. A row with fewer than eight columns is skipped today because the extraction fails. In the new reader its owner column comes back empty and the row is skipped for that reason. A row in another state is left after its fourth column, so the rest of it is not examined at all.

Line handling has the same kind of corners. `next_line` takes everything up to a newline, or the rest of the text if there is none, so a last row without a trailing newline still counts. An empty table loses nothing to the skipped title line, because the loop then ends at once. That matters because either table may be empty, and the IPv6 one is absent on a system without IPv6.

The owner becomes a `std::string_view` into the table. This is safe because `tcp` and `tcp6` are owned by the caller for the whole call, and the reason text copies the owner before the function returns. The last stranger found still supplies the name, since the scan order remains IPv4 and then IPv6. I convert uid to text once, outside the loop, and keep comparing text, because parsing the owner as a number would only add another way to fail.

Comparing the port as a number removes the `std::snprintf` call and its buffer. A port such as 70000 matches no row under either version: today it prints as five hex digits, and the decoded port is at most 65535. The one difference is a value beyond 32 bits, which the cast to `unsigned` wraps today and which now simply matches nothing. No real port is that large, so callers passing a valid port get what they get now.

The existing cases in `port_owner_test.cpp` already pin an own listener, a foreign one, a row in state `01`, a different port and empty tables, and they should pass untouched. Worth adding later are a mapped IPv6 listener, an IPv6 row for `::1` that must not count, a row cut off before its owner, and a final row without a newline. On the macOS side, a socket on the any address should still give `other`, because that is the distinction the split between `is_loopback` and `takes_loopback` must preserve.

@@ -1,9 +1,8 @@
 #include "veltrinvoice/bridge/port_owner.h"
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "veltrinvoice/winsys/mac_api.h"
@@ -37,10 +36,18 @@
   return a[10] == 0xFF && a[11] == 0xFF && a[12] == 127 && a[13] == 0 && a[14] == 0 && a[15] == 1;
 }
 
-// Whether a listener bound to this address takes connections to 127.0.0.1.
-bool takes_loopback(bool ipv6, const Address& a) {
-  if (!ipv6) return is_v4_loopback(a) || all_zero(a, 4);
-  return all_zero(a, 16) || is_mapped_loopback(a);
+// Whether this is 127.0.0.1 itself, in the form a socket of this family holds it.
+bool is_loopback(bool ipv6, const Address& a) { return ipv6 ? is_mapped_loopback(a) : is_v4_loopback(a); }
+
+// Whether a listener bound to this address takes connections to 127.0.0.1: bound to it or to the
+// any address.
+bool takes_loopback(bool ipv6, const Address& a) { return is_loopback(ipv6, a) || all_zero(a, ipv6 ? 16 : 4); }
+
+// Whether a listener, as a row of a system-wide table gives it, takes connections to
+// 127.0.0.1:port.
+template <class Listener>
+bool answers(const Listener& listener, std::int64_t port) {
+  return listener.port == port && takes_loopback(listener.ipv6, listener.address);
 }
 
 std::string where(std::int64_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -48,6 +55,80 @@
 PortOwner ours() { return {PortVerdict::ours, {}}; }
 PortOwner other(std::string why) { return {PortVerdict::other, std::move(why)}; }
 PortOwner unknown(std::string why) { return {PortVerdict::unknown, std::move(why)}; }
+
+// ---- the rows of Linux's /proc/net/tcp and tcp6 ----
+
+// A listening socket of the table. The owner is a user id, still as text inside the table.
+struct TableListener {
+  bool ipv6 = false;
+  Address address{};  // as on the wire; an IPv4 address in the first four bytes
+  std::uint16_t port = 0;
+  std::string_view owner;
+};
+
+// Takes the first line off the text, without its newline.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first column off the line; empty when the line has no more of them.
+std::string_view next_column(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const auto begin = line.find_first_not_of(blanks);
+  line.remove_prefix(begin == std::string_view::npos ? line.size() : begin);
+  const std::string_view column = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// The kernel writes upper-case digits; none for any other character. At most eight digits fit.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    else return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// An address stands in the tables as one (IPv4) or four (IPv6) numbers of eight digits, and the
+// lowest byte of each number comes first on the wire: 127.0.0.1 is 0100007F.
+std::optional<Address> decode_address(std::string_view digits, bool ipv6) {
+  if (digits.size() != (ipv6 ? 32u : 8u)) return std::nullopt;
+  Address address{};
+  for (std::size_t at = 0; at < digits.size(); at += 8) {
+    const auto word = hex_number(digits.substr(at, 8));
+    if (!word) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) address[at / 2 + i] = static_cast<std::uint8_t>(*word >> (8 * i));
+  }
+  return address;
+}
+
+// None for a socket in another state and for a row that is cut short or malformed. Pairs joined
+// by a colon count as one column.
+std::optional<TableListener> read_table_row(std::string_view line, bool ipv6) {
+  next_column(line);  // the slot
+  const std::string_view local = next_column(line);
+  next_column(line);                                   // the remote end
+  if (next_column(line) != "0A") return std::nullopt;  // LISTEN
+  for (int i = 0; i < 3; ++i) next_column(line);       // the queues, the timer, the retransmits
+  const std::string_view owner = next_column(line);
+  const auto colon = local.find(':');
+  if (owner.empty() || colon == std::string_view::npos) return std::nullopt;
+  const auto address = decode_address(local.substr(0, colon), ipv6);
+  // Four digits: 8080 stands as 1F90 and 80 as 0050.
+  const std::string_view port_digits = local.substr(colon + 1);
+  if (!address || port_digits.size() != 4) return std::nullopt;
+  const auto port = hex_number(port_digits);
+  if (!port) return std::nullopt;
+  return TableListener{ipv6, *address, static_cast<std::uint16_t>(*port), owner};
+}
 
 }  // namespace
 
@@ -65,7 +146,7 @@
       return unknown(std::string("Windows did not list its ") + (ipv6 ? "IPv6" : "IPv4") +
                      " TCP listeners (GetExtendedTcpTable error " + std::to_string(api.last_error()) + ")");
     for (const auto& row : *rows) {
-      if (row.port != port || !takes_loopback(row.ipv6, row.address)) continue;
+      if (!answers(row, port)) continue;
       // Process 0 owns no socket: the table could not say whose it is (Wine, for one, names
       // no owner for any socket).
       if (row.pid == 0) unnamed = true;
@@ -94,7 +175,7 @@
     if (s.port != port) continue;
     // A socket on the any address does not count here, unlike on Windows and Linux, because this
     // yes rests on holding the exact address.
-    if ((!s.ipv6 && is_v4_loopback(s.address)) || (s.ipv6 && is_mapped_loopback(s.address))) return ours();
+    if (is_loopback(s.ipv6, s.address)) return ours();
   }
   return other("the app's process " + std::to_string(pid) + " does not listen on " + where(port));
 }
@@ -102,42 +183,22 @@
 // The tables carry a user id and no process id, so this verdict is about the user and not about
 // one program.
 PortOwner judge_linux_tables(std::string_view tcp, std::string_view tcp6, std::int64_t port, std::int64_t uid) {
-  char want_port[8];
-  // Ports stand in the tables as four upper-case hex digits: 8080 becomes 1F90 and 80 becomes
-  // 0050.
-  std::snprintf(want_port, sizeof want_port, "%04X", static_cast<unsigned>(port));
+  const std::string user = std::to_string(uid);
   bool seen_ours = false;
-  std::string stranger;
-  auto scan = [&](std::string_view table, bool v6) {
-    std::istringstream in{std::string(table)};
-    std::string line;
-    std::getline(in, line);  // the column titles
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retrans, owner;
-      // The owner is the eighth column; pairs joined by a colon count as one column, and a shorter
-      // row is skipped.
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retrans >> owner)) continue;
-      if (state != "0A") continue;  // LISTEN
-      const auto colon = local.find(':');
-      if (colon == std::string::npos || local.substr(colon + 1) != want_port) continue;
-      const std::string address = local.substr(0, colon);
-      bool covers;
-      if (!v6) {
-        covers = address == "0100007F" || address == "00000000";
-      } else {
-        // The any address and 127.0.0.1 mapped into IPv6 (the kernel's word order).
-        covers = address == "00000000000000000000000000000000" || address == "0000000000000000FFFF00000100007F";
-      }
-      if (!covers) continue;
-      if (owner == std::to_string(uid)) seen_ours = true;
-      else stranger = owner;
+  std::string_view stranger;  // points into the table that named it
+  auto scan = [&](std::string_view table, bool ipv6) {
+    next_line(table);  // the column titles
+    while (!table.empty()) {
+      const auto row = read_table_row(next_line(table), ipv6);
+      if (!row || !answers(*row, port)) continue;
+      if (row->owner == user) seen_ours = true;
+      else stranger = row->owner;
     }
   };
   scan(tcp, false);
   scan(tcp6, true);
   // A stranger outweighs our own listener, as either of them could receive the connection.
-  if (!stranger.empty()) return other("user " + stranger + " listens on " + where(port));
+  if (!stranger.empty()) return other("user " + std::string(stranger) + " listens on " + where(port));
   if (!seen_ours) return other("nothing of this user listens on " + where(port));
   return ours();
 }
